The scoring tests can only ask whether the display shows one exact line. When such a check fails, it reports a bare false and not what the display held, so the cause has to be found by hand. Please make a failed check list the lines on the display, and let a test also look for part of a line. Use this to confirm that no game-over message appears while spare balls remain or while timed commands are pending, and that no difficulty bonus line appears when no bonus is due. Existing checks must stay as strict as they are.

`DisplayHas` walks the lines of `m_Display`, compares each with the wanted text and returns a plain `bool`. That is enough to pass or fail a test, but not to explain a failure. If a message is reworded or a number is grouped differently, `EXPECT_TRUE(DisplayHas("Out of bounds penalty"))` can only say that the value was false. The function has looked at all the lines by then, and it throws that information away.

The second limit is that `DisplayHas` only matches whole lines. That is right for checking an exact text, but it is weak for checking an absence. Suppose a test wants to say that no difficulty bonus was announced at difficulty 1. With whole lines it has to guess the full wording of a line that should not exist, and a wrong guess passes without testing anything. A search for the fragment "Difficulty Bonus" does not depend on the percentage or on the name of the difficulty.

GoogleTest already has a type for the first problem. A function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` does, and its message is printed when the expectation fails. So I keep the name `DisplayHas`, its parameter and its exact comparison, and change only the return type. Checks that already wrap it in `EXPECT_TRUE` should need no change and gain the better report.

For the fragment search I prefer a second function, `DisplayMentions`, over a flag on `DisplayHas`. A call such as `DisplayHas("Difficulty Bonus", false)` reads badly, because the reader has to look up what `false` means. Both functions go through one loop in `FindShownLine`, which takes the `wholeLine` flag. The flag stays in the fixture, and the two kinds of search cannot drift apart in how they report.

As an example, let the display hold the single line "Level Complete" and let a test ask for "Game Over". Today `DisplayHas` returns false and nothing more. With the new code it still fails, but its message says that "Game Over" is not shown, that the display has 1 line(s), and then gives "Level Complete" in quotes. Asking for "Level" still fails through `DisplayHas`, since `Compare` sees a different string. `DisplayMentions("Level")` succeeds, because `Find` returns 0 and only -1 means absent.

The success message matters too, because `EXPECT_FALSE` fails on a match. In that case the report quotes the line that was found, which for a fragment search is more than the test itself names. An empty display is also covered: the loop does not run, and the message says 0 line(s) with nothing listed. One detail is the character width. `GetText` on a wide string gives the bytes of 16-bit characters, which would print as rubbish, so I convert each line with `ToPortableText` before putting it into the message. The comparison itself still uses the line as it stands.

With that in place, the lost-ball tests can say what the player sees. In the case with two spare balls, the test already expects the penalty line and `m_GameOver` false, and I add that "Game Over" is not on the display. In the case with a pending timed command, the flag is checked before and after `DeleteAll`, but the message is not. I check both sides: no "Game Over" while the command waits, and "Game Over" after the list is emptied and `CheckLostBall` runs again. The positive check at the end also guards the negative one, since it proves that this text is the one that would have appeared.

In the bonus test, the first `ScoreLevelEnd` runs with a difficulty at which the test already expects `m_DifficultyBonusGiven` to stay false. The second runs at difficulty 4 with the flag already set, and the score must remain 5000. I look for "Difficulty Bonus" after each call. One check at the end would not be enough, because the second call could replace what the first one had shown. The announced bonus lines probably all contain these two words; that has to be checked against the cases that expect a bonus, because otherwise the fragment would prove nothing.

The helpers now carry logic of their own, so they deserve a short test. It puts "Level Complete" on the display with `ShowText`, then pins three things: the full line matches, the fragment matches only through `DisplayMentions`, and the failure message for "Game Over" contains the quoted line that is really shown. I compare only that part of the message, so that its wording can change freely.

I leave the playfield's behaviour out of this entirely. The new expectations restate, in terms of the display, what the neighbouring checks on the flags and the score already require, so they should hold with the program as it is. If one of them fails later, the game state and the message shown to the player have come apart, and the report will say which line was on the display.

@@ -48,11 +48,26 @@
 
     // Compares whole lines, so the text must match a shown line exactly; a fragment of a line does
     // not count.
-    bool DisplayHas(const char* text) {
-        for (int i = 0; i < m_Display.GetLineCount(); ++i)
-            if (m_Display.GetLine(i).Compare(CJString(text)) == 0)
-                return true;
-        return false;
+    ::testing::AssertionResult DisplayHas(const char* text) { return FindShownLine(text, true); }
+
+    // Looks for the text anywhere inside a shown line. Meant for messages that must not appear in any
+    // wording, where an exact line would have to be guessed.
+    ::testing::AssertionResult DisplayMentions(const char* fragment) { return FindShownLine(fragment, false); }
+
+    // The search behind both checks. Its message quotes the line found, or lists every line shown when
+    // there is none, so a failed expectation tells what the display held.
+    ::testing::AssertionResult FindShownLine(const char* text, bool wholeLine) {
+        std::string shown;
+        for (int i = 0; i < m_Display.GetLineCount(); ++i) {
+            const CJString& line = m_Display.GetLine(i);
+            // The portable form is readable for lines of 16-bit characters too.
+            const std::string quoted = "\"" + std::string(line.ToPortableText().GetText()) + "\"";
+            if (wholeLine ? line.Compare(CJString(text)) == 0 : line.Find(text) != -1)
+                return ::testing::AssertionSuccess() << "the display shows " << quoted;
+            shown += "\n  " + quoted;
+        }
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not shown; the display has "
+                                             << m_Display.GetLineCount() << " line(s)" << shown;
     }
 
     // Balls sit at y 300 with x at 100, 101, 102 and so on, all with zero velocity, so none of
@@ -140,6 +155,18 @@
     for (int32_t points : {0, 1, 500, 0})
         m_Playfield.AddScore(-1, points);
     EXPECT_EQ(m_Playfield.m_SpareBalls, 3u);
+}
+
+// Checks the fixture's own display checks: a fragment counts only for DisplayMentions, and a failed
+// check names the line that is really shown.
+TEST_F(PlayfieldScoringTest, DisplayChecksTellLinesFromFragmentsAndListWhatIsShown) {
+    m_Display.ShowText(CJString("Level Complete"), 1, 0.0f);
+    EXPECT_TRUE(DisplayHas("Level Complete"));
+    EXPECT_FALSE(DisplayHas("Level"));
+    EXPECT_TRUE(DisplayMentions("Level"));
+    EXPECT_FALSE(DisplayMentions("Game Over"));
+    const std::string message = DisplayHas("Game Over").message();
+    EXPECT_NE(message.find("\"Level Complete\""), std::string::npos) << message;
 }
 
 // 99 points shows no line, while a loss of 5 does. 1500 is shown with a thousands comma. The score
@@ -241,6 +268,7 @@
     EXPECT_EQ(m_Playfield.m_SpareBalls, 1u);
     EXPECT_FALSE(m_Playfield.m_GameOver);
     EXPECT_TRUE(DisplayHas("Out of bounds penalty"));
+    EXPECT_FALSE(DisplayMentions("Game Over"));
     EXPECT_EQ(m_Link.m_BallsLostNotices, 1);
     EXPECT_EQ(m_Link.m_GamesLostNotices, 0);
 }
@@ -266,9 +294,12 @@
     GetTimedCommandList().Add(new DummyCommand, 1.0f, 1);
     m_Playfield.CheckLostBall();
     EXPECT_FALSE(m_Playfield.m_GameOver);
+    // The message waits together with the flag.
+    EXPECT_FALSE(DisplayMentions("Game Over"));
     GetTimedCommandList().DeleteAll();
     m_Playfield.CheckLostBall();
     EXPECT_TRUE(m_Playfield.m_GameOver);
+    EXPECT_TRUE(DisplayHas("Game Over"));
 }
 
 // Only a finished level is tested here: with it set, the check ends nothing.
@@ -389,11 +420,14 @@
     m_Playfield.m_Game.m_PointsScored = 5000;
     m_Playfield.ScoreLevelEnd();
     EXPECT_FALSE(m_Playfield.m_DifficultyBonusGiven);
+    // Checked after each call, as the second may replace what the first has shown.
+    EXPECT_FALSE(DisplayMentions("Difficulty Bonus"));
     m_Playfield.m_Game.m_Difficulty = 4;
     m_Playfield.m_DifficultyBonusGiven = true;
     m_Playfield.m_GameOver = false;
     m_Playfield.ScoreLevelEnd();
     EXPECT_EQ(m_Playfield.GetScore(), 5000);
+    EXPECT_FALSE(DisplayMentions("Difficulty Bonus"));
 }
 
 // The link is told of the last game played together with the spares left.
